The three places in the whole-file writing code that open a file each spell out the name encoding and the close-on-exec flag. The write loop and the copy loop each carry their own handling of a call interrupted by a signal. `writeWholeFile` and `copyWholeFile` end with the same lines that hand the writer's failure to the caller. A correction to one of these copies can easily miss the others, and the copy loop is harder to read than its job warrants. Please remove this repetition, keeping results, reported failures, file permissions and signatures exactly as they are.

The code repeats three small rules about system calls. Opening a file means encoding a `QString` with `QFile::encodeName` and adding `O_CLOEXEC`. Moving bytes means repeating a call that fails with `EINTR`. Ending a whole write means copying `out.failure()` into the caller's `WriteFailure`, but only if the write failed and the caller passed a pointer. Each rule is correct wherever it stands today, so this is not a bug fix. The weakness is that each rule has to be kept correct in two or three places.

The opening rule appears in `syncFolder`, in the loop that creates the temporary file, and in `copyWholeFile` for the source. The three calls differ only in the path, the access flags and the creation mode. If someone adds a fourth open and forgets `O_CLOEXEC`, nothing fails visibly. The descriptor is simply inherited by any program started while it is open. I want one function, `openFile`, that always adds that flag, so that a call site states only what is particular to it.

`openFile` passes 0666 as the mode on every call. The mode only matters when the flags include `O_CREAT`, which is the case for the temporary file and for neither of the read-only opens. The temporary file therefore gets the same mode argument as before, still subject to the umask, and still with `O_EXCL`. The return value and `errno` are those of the system call, because callers depend on them: the copy reads `errno` straight after a failed open, and the loop over candidate names probably does the same to recognise a name already taken.

The `EINTR` rule needs a little more thought, because the two loops handle it differently. In `append`, the check sits inside the branch for a negative result and uses `continue` to go round the outer loop. In the copy, it is a separate condition ahead of the general read error. Both mean the same thing: no bytes moved, so make the same call again. A small template, `retried`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the loop untouched.

I considered separate helpers for `read` and `write`, but they would contain the same loop twice, which is the very thing I am trying to remove. A template with a lambda keeps the actual system call readable at its call site. It must not be used for closing, though. `closeChecked` already explains that an interrupted close has still closed the file on Linux and must never be repeated, so the comment on `retried` says it is for calls that move bytes. Placing it shortly before `closeChecked` keeps the two opposite rules close together.

With interruptions out of the way, `append` has two failures left: a negative result, which fails with `errno`, and a zero result, which fails with `EIO`. One condition, `wrote <= 0`, covers both and selects the error number. Suppose 10 bytes are to be written, the first call is interrupted, the next takes 6 bytes and the one after takes 4. Today the interruption goes round the outer loop with `size` still 10, then `size` becomes 4 and then 0. With `retried` the interruption is absorbed inside the first pass, and `size` goes through the same 10, 4 and 0.

The copy loop benefits most. It now has three separate tests on `got` and `errno` in a row, two of which end in `break`. Once the retry is gone, there are only two ways for a read to stop the loop: the end of the source and a failed read. I treat them together under `got <= 0`, setting `readError` to `errno` or 0 and `ok` to whether the end was reached. Setting `ok` to false after a failed read only keeps it truthful, because `readError` makes the function return before the last line, the one that calls `out.finish()`.

Take a source of 100000 bytes. The buffer holds 65536, so ordinary full reads give 65536, then 34464, then 0. Under both versions the first two chunks are appended and the 0 stops the loop with `ok` true and `readError` 0, so the copy goes on to `finish()`. If the second read fails with `EIO` instead, both versions leave the loop with `readError` equal to `EIO` and `ok` false. If the source does not exist, the open fails, `readError` is `ENOENT`, and `out.open()` is never called.

The last rule goes into `reported`, which takes the outcome, the writer and the caller's pointer. It fills in the failure only when the outcome is false and the pointer is not null, and then returns the outcome. In `writeWholeFile` the chain of `open`, `append` and `finish` still short-circuits in the same order, and it is evaluated before `reported` runs, so the failure read there is the final one.

A read failure should not go through `reported`. Its `WriteFailure` names the source rather than the target and sets `reading`, so that the person is told the source could not be read. The writer's own failure would describe the wrong file. That report therefore stays a separate path in `copyWholeFile`. I also considered an owning descriptor class that closes the source automatically, but it would delay the close until after the rename unless it had its own scope. That is a change of order for no gain here.

Nothing outside this code has to change. The helpers go into the unnamed namespace, and the public signatures stay as they are. Callers such as the sheet export, the catalogue database, which copies a file onto itself, and the program installer keep passing what they pass now. The comment in `append` about a short write being followed by the one that tells why also remains true, because `retried` only repeats calls that moved nothing.

Since behaviour must not change, tests should pin outcomes rather than the helpers. I would check that a copy larger than 65536 bytes arrives byte for byte, and that an empty source gives an empty file. A missing source should produce a failure with `reading` set, `ENOENT` and the source's path. A write into a missing folder should still report its cause, and both functions should accept a null `failure`. Interrupted calls are hard to provoke reliably on a regular file, so for those I would rely on `retried` being short enough to check by reading.

@@ -39,6 +39,32 @@
     for (int i = 0; i < kRandomLength; ++i)
         s += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
     return s;
+}
+
+// Opens path under its name in the system's encoding, never to be inherited by a program we
+// start. The mode counts only where flags create the file. -1 with errno set when it fails.
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+// The result of call, a read or a write, made again as long as a signal interrupts it before
+// any byte has moved. Only for calls that move bytes: a close is never repeated (see below).
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
+}
+
+// Passes ok on; when it is false, the caller who asked for the failure gets the writer's.
+bool reported(bool ok, const WholeFileWriter &out, WriteFailure *failure)
+{
+    if (!ok && failure)
+        *failure = out.failure();
+    return ok;
 }
 
 int closeChecked(int fd)
@@ -92,7 +118,7 @@
 
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -202,8 +228,7 @@
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = dir.filePath(prefix + randomPart());
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              0666);
+        const int fd = openFile(candidate, O_WRONLY | O_CREAT | O_EXCL);
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = candidate;
@@ -222,14 +247,9 @@
     // Straight to the file, piece by piece until every byte is taken: a short write is followed
     // by the one that tells why the rest cannot go (a full disk, a size limit).
     while (size > 0) {
-        const ssize_t wrote = ::write(m_fd, data, size_t(size));
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (wrote == 0)
-            return fail(EIO);
+        const ssize_t wrote = retried([&] { return ::write(m_fd, data, size_t(size)); });
+        if (wrote <= 0)
+            return fail(wrote < 0 ? errno : EIO);
         data += wrote;
         size -= wrote;
     }
@@ -279,35 +299,26 @@
 bool writeWholeFile(const QString &path, const QByteArray &bytes, WriteFailure *failure, Replacing how)
 {
     WholeFileWriter out(path, how);
-    const bool ok = out.open() && out.append(bytes) && out.finish();
-    if (!ok && failure)
-        *failure = out.failure();
-    return ok;
+    return reported(out.open() && out.append(bytes) && out.finish(), out, failure);
 }
 
 bool copyWholeFile(const QString &from, const QString &to, WriteFailure *failure,
                    QFileDevice::Permissions permissions, Replacing how)
 {
     WholeFileWriter out(to, how);
-    int readError = 0;
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        readError = errno;
+    const int in = openFile(from, O_RDONLY);
+    int readError = in < 0 ? errno : 0;
     if (permissions.toInt() != 0)
         out.setPermissions(permissions);
     bool ok = in >= 0 && out.open();
     char buffer[1 << 16];
     while (ok) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            readError = errno;
-            ok = false;
+        const ssize_t got = retried([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
+            ok = got == 0;
             break;
         }
-        if (got == 0)
-            break;
         ok = out.append(buffer, got);
     }
     if (in >= 0)
@@ -320,10 +331,7 @@
         }
         return false;
     }
-    ok = ok && out.finish();
-    if (!ok && failure)
-        *failure = out.failure();
-    return ok;
+    return reported(ok && out.finish(), out, failure);
 }
 
 } // namespace platform
